When the repair fails for a whole database, the summary of the repair dialog counts that failure as one more table that could not be repaired. The list below it marks the same failure as データベース全体, so the two disagree, and the summary never says which data is affected.

The summary should count just the tables that failed and report a whole-database failure separately, naming 会計データ or 作業データ. The advice to restore from a backup must still appear after either kind of failure. Summaries without a whole-database failure, and the list text, should stay as they are.

The summary is built in the `RepairReport` constructor. It runs `std::count_if` over the reports, counts every one whose `ok` is false, and puts that number into a sentence saying that so many テーブル could not be repaired. The predicate looks at `ok` and at nothing else, so every failed report is announced as a failed table.

Not every report is about a table, though. `reportText` already knows this: when `r.table` is empty, it prints データベース全体 in place of the meaning and the table name. The cause of the problem is that this distinction exists in the list but not in the count. `repair::run` also compacts both databases, and a failure there probably arrives as a report with an empty table name, although the code that fills these reports still has to be checked.

Take a single failed report with `database` "ledger" and an empty `table`. At present the sentence after the opening one reads 1個のテーブルは修復できませんでした。バックアップをしたデータで復旧させてください。 The user then looks for a broken table in the list and finds a line about the whole of 会計データ instead. With the new summary, that sentence becomes 会計データは、データベース全体の処理に失敗しました。 followed by the same backup advice. It now agrees with the list and names the data to restore.

A mixed case shows the wrong number more clearly. With two failed tables and one failed report for the whole "work" database, the summary today claims 3個のテーブル. The new text says 2個のテーブルは修復できませんでした。 on one line. The next line says 作業データは、データベース全体の処理に失敗しました。 and ends with the advice to restore from a backup.

The smallest fix would be to leave reports with an empty `table` out of the count. I reject it because a repair that failed only for a whole database would then count zero failures and show just the opening sentence, which reads like complete success. That is worse than a wrong noun. Replacing テーブル with a neutral word for any kind of failure would make the number true, but it would change the message for ordinary table failures and still not say which database is affected.

So I move the summary into its own function, `summaryText`, beside `reportText`. It walks the reports once, counts the failed tables and collects the labels of the databases that failed as a whole. Both functions need the same two decisions: whether a report covers a whole database, and which label its database gets. I put these into the small helpers `coversWholeDatabase` and `databaseLabel`, so that the summary and the list cannot drift apart again. The label rule itself does not change: "ledger" gives 会計データ and any other name gives 作業データ.

One database could fail as a whole in more than one report, for example if several steps each leave one. Naming it twice in one sentence would be noise, so a label that is already collected is not added again. The comparison is on the label and not on the raw name, because the label is what the user reads. If both databases fail, the labels are joined with 、 in the order of the reports, and one sentence covers both. The list still carries a separate line for each report.

The backup advice needs some care. Today it is part of the table sentence, so keeping it there would lose it when no table failed. I append it once, after whichever failure sentences apply, and return early when nothing failed. For failures of tables alone, the pieces join into exactly the string shown today, including the leading newline. A fully successful repair still gives just the opening sentence.

Little else has to change. The constructor passes the result of `summaryText` to the `QLabel`, which keeps its object name `summary`. The list keeps its text, because the helpers return what the inline expressions returned. The comment at the top of the file describes the summary as a count of tables only, so it has to mention the databases as well. `repairData` keeps its signature, and the main window goes on calling it with the same arguments.

A test can build `RepairReport` directly from a handful of `TableReport` values and read the label named `summary`. It should pin down the whole-database failure alone, where 個のテーブル must not appear and the backup advice must. It should also cover the mixed case with its count of 2, two failed reports for the same database giving its label once, and failures of both databases giving both labels. Two further checks guard the existing behaviour: one failed table gives the same sentence as before, and reports without a failure give no advice at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the data repair in a modal dialog: a summary that counts the tables that
- * could not be repaired, and a read-only list with one line per table report, failures first.
+ * could not be repaired and names the databases that failed as a whole, and a read-only list with
+ * one line per report, failures first.
  * repairData runs the repair inside ui::guarded and builds the dialog only when that call
- * succeeds; reportText turns the reports into the list text.
+ * succeeds; summaryText and reportText turn the reports into the summary and the list text.
  */
 #include "ui/app/RepairReport.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// An empty table name means the report covers the whole database instead of one table.
+bool coversWholeDatabase(const repair::TableReport& r)
+{
+    return r.table.isEmpty();
+}
+
+// Only the database named "ledger" gets the first label; every other name gets the second.
+QString databaseLabel(const repair::TableReport& r)
+{
+    return r.database == QLatin1String("ledger") ? QStringLiteral("会計データ") : QStringLiteral("作業データ");
+}
+
 // Takes the list by value, so the reordering below leaves the caller's list as it was.
 QString reportText(QList<repair::TableReport> reports)
 {
@@ -28,11 +41,9 @@
     std::stable_partition(reports.begin(), reports.end(), [](const repair::TableReport& r) { return !r.ok; });
     QStringList lines;
     for (const auto& r : reports) {
-        // Only the database named "ledger" gets the first label; every other name gets the second.
-        const QString database = r.database == QLatin1String("ledger") ? QStringLiteral("会計データ") : QStringLiteral("作業データ");
-        // An empty table name means the report covers the whole database; otherwise it shows the
-        // meaning with the table name in brackets.
-        const QString table = r.table.isEmpty() ? QStringLiteral("データベース全体") : QStringLiteral("%1（%2）").arg(r.meaning, r.table);
+        const QString database = databaseLabel(r);
+        // A report on one table shows the meaning with the table name in brackets.
+        const QString table = coversWholeDatabase(r) ? QStringLiteral("データベース全体") : QStringLiteral("%1（%2）").arg(r.meaning, r.table);
         // Newlines in the detail become full-width spaces, so each report stays on one line of the
         // list.
         lines << QStringLiteral("%1　%2　%3　%4").arg(r.ok ? QStringLiteral("○") : QStringLiteral("×【修復できません】"), database, table,
@@ -45,6 +56,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Failed tables are counted. The failure of a whole database is no table, so it gets a sentence of
+// its own that names the database.
+QString summaryText(const QList<repair::TableReport>& reports)
+{
+    int failedTables = 0;
+    QStringList failedDatabases;
+    for (const auto& r : reports) {
+        if (r.ok)
+            continue;
+        if (!coversWholeDatabase(r)) {
+            ++failedTables;
+            continue;
+        }
+        // A database with several such failures is named once.
+        const QString database = databaseLabel(r);
+        if (!failedDatabases.contains(database))
+            failedDatabases << database;
+    }
+
+    QString summary = QStringLiteral("データ修復及びインデックスの再構築が終わりました。");
+    if (failedTables == 0 && failedDatabases.isEmpty())
+        return summary;
+    if (failedTables > 0)
+        summary += QStringLiteral("\n%1個のテーブルは修復できませんでした。").arg(failedTables);
+    if (!failedDatabases.isEmpty())
+        summary += QStringLiteral("\n%1は、データベース全体の処理に失敗しました。").arg(failedDatabases.join(QStringLiteral("、")));
+    // Either kind of failure asks for a restore from a backup.
+    summary += QStringLiteral("バックアップをしたデータで復旧させてください。");
+    return summary;
+}
+
 } // namespace
 
 RepairReport::RepairReport(const QList<repair::TableReport>& reports, QWidget* parent) : QDialog(parent)
@@ -52,13 +94,7 @@
     setWindowTitle(QStringLiteral("破損ファイルの修復"));
     setModal(true);
 
-    // The failure count decides whether the second sentence, which asks for a restore from a
-    // backup, is added to the summary.
-    const auto failed = std::count_if(reports.begin(), reports.end(), [](const repair::TableReport& r) { return !r.ok; });
-    QString summary = QStringLiteral("データ修復及びインデックスの再構築が終わりました。");
-    if (failed > 0)
-        summary += QStringLiteral("\n%1個のテーブルは修復できませんでした。バックアップをしたデータで復旧させてください。").arg(failed);
-    auto* heading = new QLabel(summary, this);
+    auto* heading = new QLabel(summaryText(reports), this);
     heading->setObjectName(QStringLiteral("summary"));
 
     auto* details = new QPlainTextEdit(reportText(reports), this);
